VshToRgb returns channel values that are too high. A colour converted to V, spread and hue and then back should give the original bytes, but the middle channel comes out one too high, and the lowest channel can too. Each channel should be the nearest byte to its computed value. Chroma adjustment relies on this model, so its results may shift slightly, and that is intended.

VshToRgb computes hi, lo and mid as doubles and passes each one to Clamp255, which truncates. The comment says that the +0.5 terms turn this truncation into rounding, but that only holds for hi. lo is derived from hi, which already contains 0.5, and then adds another 0.5, so it is 1.0 above the true minimum. mid is derived from lo and adds a third 0.5, so it is 1.5 above the true middle value. Truncation therefore gives a middle channel that is one too high whenever the true value is a whole number below 255. The lowest channel is worse in a different way: a true whole number plus 1.0 lies exactly on a truncation boundary, so floating-point error decides whether it is one too high or correct.

Take the colour 255, 128, 0, which has v = 19140 / 255, s = 255 and t = 128, with wMid 30 and wMin 10. At present hi is (19140 + 3810 + 2550) / 100 + 0.5 = 255.5, lo is 1.0 and mid is 129.5, so in exact arithmetic the result is 255, 129, 1. With unbiased values, hi is 255, lo is 0 and mid is 128, and rounding each of them once gives back 255, 128, 0. A grey of 100 shows the same fault: with s = 0, the three values are now 100.5, 101.0 and 101.5, although all of them should round to 100.

The smallest repair would be to drop the extra 0.5 from lo and from mid and let both inherit the one in hi. That gives the right numbers, but a rounding term would stay hidden inside values that are derived from one another, which is how the error arose. I prefer to keep hi, lo and mid exact and do the rounding in the helper, where it happens once per channel. The helper then no longer just clamps, so I rename it Round255. It is probably used only by VshToRgb, but that has to be checked before the old name goes.

The range handling stays equivalent. The helper already clamps to 0..255 after truncating, so the std::min and std::max around its arguments are redundant, and I can pass the plain values. A hi above 255 still gives 255, and a negative lo still gives 0. A negative value slightly below zero truncates to zero after the 0.5 is added, which is also correct.

The header describes this model as part of the chroma adjustment, so chroma output can move slightly wherever a channel here was one too high. A test that pins exact chroma results would need checking for that reason. The existing test converts colours through RgbToVsh and back. A useful addition is an exact round trip for 255, 128, 0 and for a mid grey, together with an input whose hi exceeds 255 and whose lo is negative, to pin the clamping.

@@ -105,9 +105,10 @@
     return static_cast<int>(std::clamp(x, 0.0, 255.0)) * 4;
 }
 
-int Clamp255(double v) {
-    // Truncates toward zero before clamping, so 254.9 gives 254.
-    return static_cast<int>(std::clamp(std::trunc(v), 0.0, 255.0));
+int Round255(double v) {
+    // Rounds half up before clamping, so 127.4 gives 127 and 127.5 gives 128. Callers pass the
+    // plain value, without a rounding term of their own.
+    return static_cast<int>(std::clamp(std::trunc(v + 0.5), 0.0, 255.0));
 }
 
 // Rewrites every node with the LUT evaluated at the input colour `map` gives for it.
@@ -279,15 +280,17 @@
     // t is mid minus min. Since max - min = s and the three weights sum to 100, 255 v = 100 max +
     // wMid (t - s) - wMin s, which gives hi.
     const double t = s * pos / 60.0;
-    const double hi = (255.0 * v - (t - s) * wMid + s * wMin) / 100.0 + 0.5;
-    const double lo = hi - s + 0.5;
-    const double mid = t + lo + 0.5;
+    // lo follows from hi and mid from lo, so none of them carries a rounding term: it would be
+    // counted again in the next one.
+    const double hi = (255.0 * v - (t - s) * wMid + s * wMin) / 100.0;
+    const double lo = hi - s;
+    const double mid = lo + t;
     std::array<int, 3> rgb{};
-    // Each channel is clamped to 0..255 and truncated; the +0.5 terms above turn that truncation
-    // into rounding.
-    rgb[static_cast<std::size_t>(maxC)] = Clamp255(std::min(255.0, hi));
-    rgb[static_cast<std::size_t>(midC)] = Clamp255(std::max(0.0, std::min(255.0, mid)));
-    rgb[static_cast<std::size_t>(minC)] = Clamp255(std::max(0.0, lo));
+    // Each channel is rounded once and clamped to 0..255. Example: the V, s and h of 255, 128, 0
+    // give hi 255, mid 128 and lo 0, the same colour again.
+    rgb[static_cast<std::size_t>(maxC)] = Round255(hi);
+    rgb[static_cast<std::size_t>(midC)] = Round255(mid);
+    rgb[static_cast<std::size_t>(minC)] = Round255(lo);
     return rgb;
 }
 
